Drags misbehave when several pointers are involved and at the end of a press. Two fingers on one scroll view or slider both move it, and lifting one ends the drag for both. A quick flick that crosses the drag threshold only in its release frame still clicks the button under it. A drag whose release never arrives stays open. Each control should follow one pointer at a time, and a waiting finger should be able to take over once that drag ends. A release should obey the drag threshold, and a drag whose pointer is no longer reported should end as cancelled.

The three symptoms share one cause: each pointer decides about its drag alone, and it does so only at its press or in a held frame. `Began` stores the press and drag targets and starts a drag at once for a control with `DragsAtOnce()`. `Held` starts one after the threshold. Neither asks whether another entry in `pointers_` is already dragging the same component.

Take two fingers on one scroll view, with the default threshold of 10 pixels on a screen 960 pixels tall. Both have pressed, and both move up 20 pixels in the same frame. Under the present lines each entry sets `dragging`, so the view gets `OnBeginDrag` twice and `OnDrag` twice, each with a delta of (0, 20). A handler that adds up deltas moves 40 pixels. When the first finger lifts, the handler gets `OnEndDrag` although the second finger is still sending drags.

A slider is worse off, because `DragsAtOnce()` gives it a drag from the press itself. A second finger on it gets both `OnPointerDown` and `OnBeginDrag`, and the two fingers then send it positions in turn. `Slider` overrides `OnPointerDown` and `OnDrag`, and it probably sets its value from the pointer position in both. The value would then jump between the two fingers.

The rule I want is that the pointer whose drag began first owns the control until that drag ends. No new state is needed for this, because an entry with `dragging` set and a matching `drag` target already says who the owner is. A small search over `pointers_` answers the question. `Pointer` is a private type of the class, so a file-local helper has to take the container as a template parameter. That keeps the class declaration as it is.

I prefer waiting to simply dropping the second finger's drag target at its press. Scrolling hand over hand is natural: one finger lands before the other lifts, and the list should then follow the finger that remains. If the target were dropped, that finger would do nothing until it pressed again. Dropping it would also leave a button press alive while the finger slides across the list, because only a drag target makes `Held` take the press away.

So in `Held` a pointer that crosses the threshold still loses its press on another control, whether or not it may drag yet. It then returns without `OnBeginDrag` if the control is taken, and its `dragging` flag stays false. The same question comes up again in the next held frame, so the pointer begins its drag once the owner is gone. `lastPosition` is updated before that point in every held frame, so the takeover frame carries only its own delta and not the distance covered while waiting.

The event still reports the original `pressPosition` at a takeover, and that point can be far behind the finger. This is truthful, since the field is documented as the place where the press began. A drag handler that computes its offset from `pressPosition` instead of from deltas or the current position would jump, however. I still have to check the scroll view for that.

In `Began`, a press target that another pointer is dragging must not get the press either. Otherwise the second finger on a slider still reaches `OnPointerDown`, and its lift sends `OnPointerUp` while the first finger is dragging. Clearing `press` before the entry is stored prevents both. The drag target stays, so the late finger can take the slider over by moving past the threshold after the first one lifts. I do not want a resting finger to seize the slider the moment the other lifts, because the value just set would be lost. Such a takeover comes without a press, so the slider does not show its pressed tint during it. I accept that.

The release frame is the second gap. `Ended` never compares the distance with the threshold; it only looks at whether `dragging` was set earlier. Take a press at (100, 100) on a tall button inside a scroll view and a release at (100, 160) in the next frame. The distance is 60 pixels, but `dragging` is false, so the button gets `OnPointerUp` and then `OnPointerClick` if the release is still over it. The event system promises that scrolling a list clicks none of its buttons, and a fast flick at a low frame rate breaks that promise.

Copying the threshold logic into `Ended` would give two places that have to agree about waiting, cancelled presses and the first `OnDrag`. I would rather let an uncancelled release pass through `Held` first. For the example, the button then gets `OnPointerUp` without a click, and the view gets `OnBeginDrag`, `OnDrag` with (0, 60) and `OnEndDrag`. The special `OnDrag` call in `Ended` becomes redundant, since `Held` already delivers movement for a pointer that is dragging. A button with no drag handler above it still clicks, because `Held` returns early when there is no drag target.

Two details need care there. `Held` overwrites `lastPosition`, so the delta for the final `OnPointerUp`, `OnPointerClick` and `OnEndDrag` has to be taken before the call; otherwise those events would suddenly carry zero. Also, `Held` runs callbacks while the entry is still in `pointers_`, so the entry must be looked up again afterwards. If a handler disabled the event system in the meantime, the entry is gone and nothing more is sent for it. The copy and erase before the remaining callbacks stay as they are.

Ownership makes the third gap matter more. An entry whose release never arrives stays in `pointers_` until the same id presses again or the event system is disabled. Today that mostly leaves a stale drag open, but with an owner rule it would block the control for every other finger. It can happen with the mouse: `Update` feeds the mouse only in frames without touches, so a mouse button released during a touch frame is never seen.

Before feeding the frame, `Update` therefore ends, as cancelled, every dragging pointer that the input no longer reports. A finger counts as reported if its id is among the touches, and the mouse counts if its left button is held, pressed or released in this frame. I restrict this to dragging entries because only those can hold a control. The ids are collected first, since `Ended` erases entries and runs callbacks that may change the vector. The literal -1 now has meaning in more than one function, so it gets a name.

Tests should pin down the order of callbacks. Two fingers past the threshold on one scroll view must produce one `OnBeginDrag`, and the second finger's drag must begin only after the first one's `OnEndDrag`. The waiting finger's button must not click. A second press on a dragged slider must leave its value alone. A flick that crosses the threshold in the release frame must scroll and not click, while a release below the threshold must still click. A dragging finger that vanishes from the touches must give `OnEndDrag` with `canceled` set.

@@ -2,8 +2,14 @@
  * Turns touches, or the mouse when there are none, into press, drag and click callbacks on UI
  * components. Update feeds each pointer through Began, Held and Ended, which keep its state in
  * pointers_ from press to release. The press and drag targets are chosen once, at the press, and a
- * starting drag can take the press away from another control. Callbacks may change pointers_, so
- * entries are looked up again after them.
+ * starting drag can take the press away from another control.
+ *
+ * A control is dragged by one pointer at a time: the one whose drag began first. Other pointers
+ * that pressed on it wait, and one of them can take over when that drag has ended. A release goes
+ * through Held first, so the drag threshold counts in the last frame too. A drag whose pointer the
+ * input no longer reports is ended as cancelled, so it cannot keep the control for ever.
+ *
+ * Callbacks may change pointers_, so entries are looked up again after them.
  */
 #include "platform/ui/event_system.h"
 
@@ -13,6 +19,9 @@
 
 namespace {
 EventSystem* g_current = nullptr;
+
+// The pointer id of the mouse; fingers use their finger id.
+constexpr int kMousePointer = -1;
 
 // The nearest component on `obj` or above it that takes presses (or drags).
 UIBehaviour* FindHandler(GameObject* obj, bool drag) {
@@ -32,6 +41,26 @@
   std::vector<Graphic*> hits = RaycastUi(pos);
   return hits.empty() ? nullptr : hits.front()->gameObject();
 }
+
+// Whether a pointer other than `id` is dragging `control` now. Pointers that only wait for the
+// control do not count. (A template because the pointer type is private to EventSystem.)
+template <class Pointers>
+bool DraggedByAnother(const Pointers& pointers, const UIBehaviour* control, int id) {
+  for (const auto& p : pointers)
+    if (p.id != id && p.dragging && p.drag.get() == control) return true;
+  return false;
+}
+
+// Whether this frame's input still knows the pointer: a finger by its id among the touches, the
+// mouse by its left button. The frame of the release counts as well.
+bool IsReported(int id) {
+  if (id == kMousePointer)
+    return Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0);
+  const int n = Input::touchCount();
+  for (int i = 0; i < n; ++i)
+    if (Input::GetTouch(i).fingerId == id) return true;
+  return false;
+}
 }  // namespace
 
 EventSystem::~EventSystem() {
@@ -104,6 +133,10 @@
   p.overUI = hit != nullptr;
   p.press = hit ? FindHandler(hit, false) : nullptr;
   p.drag = hit ? FindHandler(hit, true) : nullptr;
+  // A control that another pointer is dragging (a slider) takes no second press: the press would
+  // move it, and the release would end its pressed state under the first pointer. The drag target
+  // stays, so this pointer can take over later by moving.
+  if (p.press && DraggedByAnother(pointers_, p.press.get(), id)) p.press = nullptr;
   p.pressPosition = pos;
   p.lastPosition = pos;
   // A press anywhere else ends the text input that has the focus.
@@ -118,7 +151,10 @@
   if (UIBehaviour* b = p.press.get()) b->OnPointerDown(e);
   Pointer* live = Find(id);
   if (live == nullptr) return;
-  if (UIBehaviour* d = live->drag.get(); d != nullptr && d->DragsAtOnce()) {
+  // When the control is taken, the drag does not start here; Held starts it past the threshold
+  // once the control is free.
+  if (UIBehaviour* d = live->drag.get();
+      d != nullptr && d->DragsAtOnce() && !DraggedByAnother(pointers_, d, id)) {
     live->dragging = true;
     e.dragging = true;
     d->OnBeginDrag(e);
@@ -139,9 +175,13 @@
   // Distance is measured from the press point, so slow movement adds up over frames. The frame
   // that crosses the threshold also goes on to OnDrag below with its own delta.
   if (!p->dragging && (pos - p->pressPosition).magnitude() >= dragThresholdPixels()) {
-    p->dragging = true;
+    // While another pointer drags the control, this one waits: it stays not dragging, so the
+    // question is asked again in its next frame. The movement made meanwhile is not caught up,
+    // since lastPosition follows the pointer all the time.
+    const bool waits = DraggedByAnother(pointers_, d, id);
+    p->dragging = !waits;
     e.dragging = true;
-    // The drag belongs to another control: the press is off.
+    // The drag belongs to another control: the press is off, for a waiting pointer too.
     if (UIBehaviour* b = p->press.get(); b != nullptr && b != d) {
       b->OnPointerUp(e);
       p = Find(id);
@@ -150,6 +190,7 @@
       // press and drag keeps its press.
       p->press = nullptr;
     }
+    if (waits) return;
     d->OnBeginDrag(e);
     p = Find(id);
     if (p == nullptr) return;
@@ -161,23 +202,29 @@
 }
 
 void EventSystem::Ended(int id, Vec2 pos, bool canceled) {
+  const Pointer* last = Find(id);
+  if (last == nullptr) return;
+  // Taken before Held moves lastPosition: the events below report the release frame's movement.
+  const Vec2 delta = pos - last->lastPosition;
+  // Movement in the release frame counts like any other. It is delivered as a drag, so the final
+  // position is not lost, and a flick that crosses the threshold only now scrolls instead of
+  // clicking. A cancelled pointer skips it.
+  if (!canceled) Held(id, pos);
+  // Held ran callbacks, and one of them may have dropped the pointer.
   auto it = std::find_if(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; });
   if (it == pointers_.end()) return;
-  // The entry is copied and erased before any callback, so a handler that ends up here again for
-  // the same pointer finds nothing to end twice.
+  // The entry is copied and erased before the callbacks below, so a handler that ends up here
+  // again for the same pointer finds nothing to end twice, and the control is free for a waiting
+  // pointer.
   Pointer p = *it;
   pointers_.erase(it);
   PointerEventData e;
   e.pointerId = id;
   e.position = pos;
   e.pressPosition = p.pressPosition;
-  e.delta = pos - p.lastPosition;
+  e.delta = delta;
   e.dragging = p.dragging;
   e.canceled = canceled;
-  // Movement in the release frame is still delivered as a drag, so the final position is not lost;
-  // a cancelled pointer skips it.
-  if (UIBehaviour* d = p.drag.get(); d != nullptr && p.dragging && (e.delta.x != 0 || e.delta.y != 0) && !canceled)
-    d->OnDrag(e);
   if (UIBehaviour* b = p.press.get()) {
     b->OnPointerUp(e);
     // A click needs the release over the same control, still there and live.
@@ -193,6 +240,15 @@
 
 void EventSystem::Update() {
   if (g_current != this) return;
+  // Drags whose release was lost (a finger gone from the touches, a mouse button let go while
+  // touches were there) end first, so their controls are free for this frame's pointers. The ids
+  // are collected before any is ended, since Ended changes pointers_.
+  std::vector<int> lost;
+  for (const Pointer& p : pointers_)
+    if (p.dragging && !IsReported(p.id)) lost.push_back(p.id);
+  for (const int id : lost)
+    if (const Pointer* p = Find(id)) Ended(id, p->lastPosition, true);
+
   const int n = Input::touchCount();
   if (n > 0) {
     for (int i = 0; i < n; ++i) {
@@ -209,13 +265,12 @@
     // No touches this frame: the mouse is the pointer (headless scripts, desktops
     // whose backend reports only the mouse).
     const Vec2 m = Input::mousePosition();
-    // The mouse uses the pointer id -1, and the release is tested separately so that a press and
-    // release within one frame both count.
-    if (Input::GetMouseButtonDown(0)) Began(-1, m);
-    else if (Input::GetMouseButton(0)) Held(-1, m);
+    // The release is tested separately so that a press and release within one frame both count.
+    if (Input::GetMouseButtonDown(0)) Began(kMousePointer, m);
+    else if (Input::GetMouseButton(0)) Held(kMousePointer, m);
     if (Input::GetMouseButtonUp(0)) {
-      if (Find(-1) == nullptr && Input::GetMouseButtonDown(0)) Began(-1, m);
-      Ended(-1, m, false);
+      if (Find(kMousePointer) == nullptr && Input::GetMouseButtonDown(0)) Began(kMousePointer, m);
+      Ended(kMousePointer, m, false);
     }
   }
   if (const float wheel = Input::mouseWheel(); wheel != 0) {
